The run options dialog can trap the user. The fields for random data's shape are greyed out whenever another file type is chosen, yet OK refuses a stored shape value that cannot be taken, whatever the type. The message then names a field that cannot be edited, and the only way out is Cancel. A shape field whose stored value cannot be taken should be open for correction under every file type. When the dialog opens with such a value in any option, the focus should start on the first one. Shape fields with good values stay greyed out as today.

The dialog has two rules about the shape of random data, and they disagree. While it is being filled, each row with `row.shape` has its label and control enabled only when `files_type == kRandomData`. On OK, the edited options go through `run_choice_of`, which gets no file type. The check it relies on, `read_run_choice`, is documented to refuse a bad shape value even while the shape does not count. So a field can be refused and greyed out at the same time.

The present lines show what this means for a stored `compress` of "150" while the type is `kZeros`. The compress field shows 150 and is disabled. OK finds that 150 is outside the range of 1 to 100, shows the message for the compress field and calls `SetFocus` on its control. A disabled window cannot take the keyboard focus, so that call achieves nothing. `take_fields` returns false, the dialog stays open, and pressing OK again gives the same message.

Such a value cannot come from an accepted OK, because only a set without a bad field is taken. It can come from a settings file that was changed by hand or damaged. That is rare, but the dialog is the natural place to repair it. The generation page also checks its options through `run_choice_of` and shows `bad_option_message`, so the user is probably sent to this dialog by a refusal there and then gets stuck here as well.

One way out would be to skip the shape's fields on OK when the type is not random data. I reject that because it contradicts the documented rule that a bad value is refused even while it does not count, and it would write the bad text back to the settings. Putting a default in place of the bad value would avoid the refusal, but it would change a setting the user cannot edit at that moment, without a word. Opening the field keeps the check as it is and leaves the decision to the user.

So a shape field becomes enabled when the type is random data or when its own text cannot be taken. The decision is made per field. If `compress` is bad and `dedupe` is good, only `compress` opens under `kZeros`. That keeps the greyed fields meaningful, since they still say that the shape does not count for this type.

To judge one field alone, I want the same check that OK uses and not a second reading of the range. `RunChoiceRow` has a `take` function, but the documentation places the allowance for surrounding blanks at `read_run_choice`, and I do not want to depend on which of the two handles them. Instead, I start from a fresh `RunChoiceTexts`, put in the one text and call `read_run_choice`. The initial texts are a blank seed, "100", "0", "1" and "4K", and all of them can be taken. Any bad field in the result is therefore the one being asked about.

The enabling now has a rule of its own, so it moves out of `set_texts` into `enable_shape_fields`, which runs once while the dialog is being initialised. `set_texts` then has no further use for the file type and loses that parameter. I do not want to re-evaluate the rule as the user types. A field that greyed itself out as soon as its text became valid would lock while the user is halfway through a number, for instance at "1" on the way to "15".

The focus needs care too. Today `WM_INITDIALOG` always returns TRUE, which lets the system put the focus on the first control that can take it. If a stored value is bad, the user has to go to that field anyway, so the dialog should open there. The refused OK already sets the focus and selects a number's text, so both cases can share one helper, `focus_field`. After it has run during initialisation, the procedure has to return FALSE, or the system would move the focus away again. The fields must also be enabled before the focus is set.

With the new lines, a stored "150" under `kZeros` gives an enabled compress field and label. The focus is on the field and its text is selected. Typing 50 and pressing OK passes the check as far as compress is concerned. If the user types 0 instead, OK still refuses it, and the focus returns to a field that can now receive it. With "40" stored and the same type, the field stays disabled as it is today, and if every other option is good as well, `WM_INITDIALOG` still returns TRUE.

Several bad values at once work as well. Every bad shape field is enabled at the start, and the focus goes to the first bad field in the order in which the rows are read. If that is the seed or the jobs field, it gets the focus in the same way, although neither is part of the shape and neither was ever greyed out. The unit has no range, so `focus_field` sends it no `EM_SETSEL`, just as the refused OK behaves now.

The signature of `edit_run_options` does not change, and its result is still true only after an accepted OK. The header's remark that the shape's fields are only for random data still describes the normal case, though it could mention this exception when that header is next changed. The comment above `take_fields` should say where the focus ends up after a refusal.

A test of the dialog should open it with type `kZeros` and `compress` set to "150", and find that control enabled and focused while the `dedupe` control stays disabled. It should then correct the value, press OK and expect the new value in the options. A second case with good values and `kZeros` should find every shape control disabled, and a third with `kRandomData` should find them all enabled. A bad `jobs` value under `kZeros` should move the initial focus without opening any shape field.

@@ -86,6 +86,38 @@
     return kFieldControls[0]; // none has no controls: never asked for
 }
 
+// True when `value` can be taken as the text of `row`'s field, by the check that OK makes.
+bool can_be_taken(const RunChoiceRow& row, const std::u16string& value) {
+    // The other texts keep the values RunChoiceTexts starts with, which can all be taken, so a bad
+    // field can only be this one.
+    RunChoiceTexts texts;
+    texts.*row.text = value;
+    RunChoice unused;
+    return read_run_choice(texts, unused) == RunChoiceField::none;
+}
+
+// The shape is random data's alone, so its fields are enabled for that type. One whose text cannot
+// be taken is enabled for every type: OK refuses it whatever the type, so the user has to be able
+// to correct it here.
+void enable_shape_fields(HWND dialog, const RunChoiceTexts& texts, int32_t files_type) {
+    for (const RunChoiceRow& row : run_choice_rows()) {
+        if (!row.shape)
+            continue;
+        const bool enabled = files_type == kRandomData || !can_be_taken(row, texts.*row.text);
+        const FieldControls& controls = controls_of(row.field);
+        for (const int id : {controls.label, controls.control})
+            EnableWindow(GetDlgItem(dialog, id), enabled);
+    }
+}
+
+// Puts the focus on the control of a field that cannot be taken, ready to be corrected.
+void focus_field(HWND dialog, RunChoiceField field) {
+    HWND control = GetDlgItem(dialog, controls_of(field).control);
+    SetFocus(control);
+    if (run_choice_row(field).range) // a number's field: its text selected for typing over
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // The switches: a row each, with its key in the settings file, its check box and its text.
 struct Switch {
     const char16_t* key;
@@ -109,7 +141,7 @@
     int32_t files_type;
 };
 
-void set_texts(HWND dialog, const StoredRunOptions& options, int32_t files_type) {
+void set_texts(HWND dialog, const StoredRunOptions& options) {
     SetWindowTextW(dialog, wide(text(kTextRunOptions)));
     std::u16string note = text(kTextSeedBlank);
     // The last seed is named only once one has been stored.
@@ -124,10 +156,6 @@
             set_control_text(GetDlgItem(dialog, controls.control), options.texts.*row.text);
         else
             fill_units(dialog, options.texts.*row.text);
-        // The shape is random data's alone.
-        if (row.shape)
-            for (const int id : {controls.label, controls.control})
-                EnableWindow(GetDlgItem(dialog, id), files_type == kRandomData);
     }
     // Each switch's check box gets its text and the stored state.
     for (const Switch& choice : kSwitches) {
@@ -138,8 +166,8 @@
     set_control_text(GetDlgItem(dialog, IDCANCEL), text(kTextCancel));
 }
 
-// OK: the fields are taken only when every number can be; otherwise the message names the first
-// that cannot, and the dialog stays.
+// OK: the fields are taken only when every one of them can be; otherwise the message names the
+// first that cannot, and the dialog stays with the focus on that field.
 bool take_fields(HWND dialog, StoredRunOptions& options) {
     // The fields are read into a copy, so a refused OK leaves `options` and the settings
     // untouched.
@@ -155,10 +183,7 @@
     if (const RunChoiceField bad = run_choice_of(edited, choice); bad != RunChoiceField::none) {
         MessageBoxW(dialog, wide(bad_option_message(edited.texts, bad)), wide(text(kTextAttention)),
                     MB_ICONERROR | MB_OK);
-        HWND field = GetDlgItem(dialog, controls_of(bad).control);
-        SetFocus(field);
-        if (run_choice_row(bad).range) // a number's field: its text selected for typing over
-            SendMessageW(field, EM_SETSEL, 0, -1);
+        focus_field(dialog, bad);
         return false;
     }
     // Only a set that read without a bad field is taken, and it is written to the settings at
@@ -175,8 +200,17 @@
         // messages reach it.
         const auto* state = reinterpret_cast<const DialogState*>(lparam);
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        set_texts(dialog, *state->options, state->files_type);
-        return TRUE;
+        set_texts(dialog, *state->options);
+        enable_shape_fields(dialog, state->options->texts, state->files_type);
+        RunChoice choice;
+        const RunChoiceField bad = run_choice_of(*state->options, choice);
+        // TRUE lets the system put the focus on the first control.
+        if (bad == RunChoiceField::none)
+            return TRUE;
+        // A stored value that cannot be taken has to be corrected before OK, so the focus starts
+        // there; FALSE keeps the system from moving it.
+        focus_field(dialog, bad);
+        return FALSE;
     }
     case WM_COMMAND: {
         auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
